On Windows, velkhost treats a closed console window as a stop request like Ctrl-C, but the process can be gone before the running command has a chance to finish. The port is then not closed in order, and the running totals and exit status 130 are lost. Closing the window should give the command the same chance to end as Ctrl-C does. The stop messages should also say what really happened: today a forced exit says "second Ctrl-C" even after Ctrl-Break or a closed window, and the message about a waiting driver names no cause. The wording for two presses of Ctrl-C should stay.

`OnControl` accepts three console events: `CTRL_C_EVENT`, `CTRL_BREAK_EVENT` and `CTRL_CLOSE_EVENT`. It treats them alike: it increments `stops`, sets `wakeEvent` and returns TRUE. For Ctrl-C and Ctrl-Break that is right, because TRUE tells Windows that the event is handled and the process carries on. For a closed console window it is not enough. Windows terminates the process as soon as the handler for that event returns, whatever the handler returned. So the main thread is woken, but it races against the termination of its own process and will probably lose.

What gets lost is the purpose of a stop. velkhost runs its poll, write, probe and scan commands through `RunStoppable`, so that a command can end between exchanges, or so that the forced exit can print its report and leave with `kExitInterrupted`. The comment on `kGraceMs` allows 60 ms for a command to end by itself. After a window close the handler does not grant even those 60 ms. This matters most when the output is redirected to a file, since someone reads that file after the window is gone.

The cure is to keep the handler from returning. The handler runs on a thread of its own, so it can sleep there without holding up the main thread. When the main thread leaves the process, either by returning from main or through `ExitProcess`, the sleeping handler thread ends with it. The sleep therefore costs nothing in the normal case, and I need no second event to tell the handler that the command is finished. I limit it with `kCloseHoldMs`, 5000 ms, which is about what Windows itself allows a closed console by default. A stuck program is then ended much as it would be anyway.

I considered calling the report and `ExitProcess` directly from the handler on a close. That would save the totals, but it would never let a command between exchanges end by itself and close its port, and it would duplicate the forced exit that `RunStoppable` already has. Waking the main thread and waiting keeps one path for every first stop.

The messages have a related flaw. The text for a repeated stop is fixed as "second Ctrl-C", although either stop may have been Ctrl-Break or a closed window. To name the causes I have to remember which event came first, and a counter cannot tell me that. I replace `stops` with an atomic pointer, `firstStop`, into a small table that holds the event type, its name and whether the system ends the process after it. A compare-and-exchange from null settles in one step which event is first, even if two handler threads run at the same time, and hands the loser the earlier event. With a counter and a separate type variable there would be a moment when a stop is counted but its cause is not yet stored.

`StopRequested` then tests `firstStop` for null. Nothing resets the pointer, so the answer stays true once it is true, as the scan and poll loops expect. The forced exit in `RunStoppable` is reached only after a stop was seen, so it can read the name without a check of its own. I append the cause in parentheses at the end of that message, so the existing words stay together for anybody who searches for them.

Take a window closed while the driver waits for an answer. Today `stops` becomes 1, the event is set, `OnControl` returns TRUE and the process is terminated, most likely before the grace period is over. With the hold, the handler sleeps while the main thread finishes its grace period, calls `forcedExitReport` if one is set, prints "velkhost: stopped while the driver waited for an answer (console close)" and exits with `kExitInterrupted`. Now take Ctrl-C followed quickly by Ctrl-Break. Today the text is "stopped at once (second Ctrl-C)"; afterwards it is "stopped at once (Ctrl-Break after Ctrl-C)". Two presses of Ctrl-C still give "second Ctrl-C", because both lookups return the same table row.

A few cases keep their behaviour. Logoff and shutdown events are not in the table, so the handler still returns FALSE for them. A window closed after an earlier stop still ends the program at once, because a second stop means exactly that, and only its message becomes accurate. If `wakeEvent` could not be created, the handler still holds on a close, and a command that looks at `StopRequested` between exchanges can use that time.

A test should pin the unchanged "second Ctrl-C" text, the mixed text for two different events, and the cause at the end of the waiting-driver message. Ctrl-Break can be raised with `GenerateConsoleCtrlEvent`, but a close cannot. The hold therefore needs a check by hand: close the window during a poll with redirected output, then look for the totals and exit status 130. The comment at the top of the file also has to change, since the handler no longer counts stops and now keeps the process alive on a close.

@@ -1,7 +1,8 @@
 // The progress bar of a scan goes to the error output, which the platform
 // layer does not describe. Stopping: the console runs its control handler on
-// a thread of its own, which counts the stop and wakes the main thread
-// through an event.
+// a thread of its own, which records the stop and wakes the main thread
+// through an event. When the console window is closed, that thread also keeps
+// the process alive while the main thread ends the command.
 #include <windows.h>
 
 #include <stdio.h>
@@ -16,7 +17,28 @@
 namespace velkhost {
 namespace {
 
-std::atomic<int> stops{0};
+// A console event that asks for a stop.
+struct StopEvent {
+  DWORD type;
+  const char* name;  // as the messages of a forced exit call it
+  bool endsProcess;  // the system ends the process once the handler returns
+};
+
+const StopEvent kStopEvents[] = {
+    {CTRL_C_EVENT, "Ctrl-C", false},
+    {CTRL_BREAK_EVENT, "Ctrl-Break", false},
+    {CTRL_CLOSE_EVENT, "console close", true},
+};
+
+// The row of an event type; null for an event that is not taken as a stop.
+const StopEvent* FindStopEvent(DWORD type) {
+  for (const StopEvent& event : kStopEvents)
+    if (event.type == type) return &event;
+  return nullptr;
+}
+
+// What asked for the stop first; null before.
+std::atomic<const StopEvent*> firstStop{nullptr};
 HANDLE wakeEvent = nullptr;
 std::function<void()> forcedExitReport;
 
@@ -24,14 +46,27 @@
 // look every 20 ms), short enough that Ctrl-C feels immediate.
 const DWORD kGraceMs = 60;
 
+// How long a closed console window is held for the command to end; by
+// default the system itself allows about as much.
+const DWORD kCloseHoldMs = 5000;
+
 BOOL WINAPI OnControl(DWORD type) {
-  if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT && type != CTRL_CLOSE_EVENT) return FALSE;
-  if (++stops >= 2) {
-    fputs("\nvelkhost: stopped at once (second Ctrl-C)\n", stderr);
+  const StopEvent* event = FindStopEvent(type);
+  if (event == nullptr) return FALSE;
+  const StopEvent* first = nullptr;
+  if (!firstStop.compare_exchange_strong(first, event)) {
+    if (first == event) {
+      fprintf(stderr, "\nvelkhost: stopped at once (second %s)\n", event->name);
+    } else {
+      fprintf(stderr, "\nvelkhost: stopped at once (%s after %s)\n", event->name, first->name);
+    }
     fflush(stderr);
     ExitProcess(kExitInterrupted);
   }
   if (wakeEvent != nullptr) SetEvent(wakeEvent);
+  // Returning would end the process under the command. This thread goes with
+  // the process as soon as the main thread leaves it.
+  if (event->endsProcess) Sleep(kCloseHoldMs);
   return TRUE;
 }
 
@@ -50,7 +85,7 @@
   });
 }
 
-bool StopRequested() { return stops.load() != 0; }
+bool StopRequested() { return firstStop.load() != nullptr; }
 
 void SetForcedExitReport(std::function<void()> report) { forcedExitReport = std::move(report); }
 
@@ -77,7 +112,7 @@
     if (done) break;
     fflush(stdout);
     if (forcedExitReport) forcedExitReport();
-    fputs("velkhost: stopped while the driver waited for an answer\n", stderr);
+    fprintf(stderr, "velkhost: stopped while the driver waited for an answer (%s)\n", firstStop.load()->name);
     fflush(stderr);
     ExitProcess(kExitInterrupted);
   }
